Starting the worker from its own `.bak` file during an update's probation counts against that update, can mark it stable, and can report a rollback that changed nothing. Such starts should leave the marker alone, and restoring a backup onto itself should fail with an error.

While the marker is fresh, `crash_loop_check` adds each start's time to it and never asks which file is running. An operator who distrusts a new update may well run `/opt/worker.bak` by hand. `update_backup_path` replaces the extension, so for that executable it returns `/opt/worker.bak` again, and the backup and the executable are one path. The start then says nothing about the installed update, yet it is recorded as one of its boots. If it outlives the window, its watcher turns the marker to stable on the update's behalf.

The rollback branch is worse. The backup is renamed over the executable, and POSIX `rename` of a path onto itself succeeds without doing anything. `restore_update_backup` therefore probably reports success as long as the file passes its check, which a genuine backup should. The start is stopped as rolled back while `/opt/worker` is still the failing update.

I handle this in both functions. In `crash_loop_check` I return `{true, std::nullopt}` right after the test for a fresh marker. Returning `probation()` there would be wrong, because it passes on the `updated_at_ms` of a fresh marker and so starts the watcher. Guarding only `restore_update_backup` would also fall short, since the boot would still be counted. That function still needs its own guard, because the handover's old side calls it directly. It now returns an error before looking at the disk, so that caller sees a failure where it could see success; I still have to check that it copes with this. The file's opening comment needs the exception too.

With a fresh marker and `/opt/worker.bak` as executable, the check today adds a boot and, below the threshold, returns the marker's `updated_at_ms`; afterwards the marker is untouched and no timestamp comes back. With `/opt/worker` the two paths differ, so neither guard applies. A test should compare the stored marker before and after several such starts, expect an empty `probation_updated_at_ms`, and expect `restore_update_backup` to fail with the file still in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the self-update's marker file and uses it to undo an update that keeps restarting. While
- * the marker is fresh, crash_loop_check adds each start's time to it; too many within the
+ * the marker is fresh, crash_loop_check adds each start's time to it (a start of the backup itself
+ * is neither counted nor watched); too many within the
  * probation window turn it to rolled_back and the backup is renamed over the executable. A start
  * that goes on with a fresh marker gets a watcher, which turns it to stable if the process
  * outlives the window. The marker's updated_at_ms ties that watcher to one update. A marker that
@@ -220,6 +221,12 @@
 std::expected<void, std::string> restore_update_backup(const std::filesystem::path& executable,
                                                        const std::filesystem::path& marker_path) {
   const auto backup = update_backup_path(executable);
+  // An executable already named "*.bak" is its own backup path. Renaming a file onto itself
+  // succeeds and changes nothing, so the caller would be told of a restore that never took place.
+  if (backup == executable) {
+    return std::unexpected(
+        fmt::format("executable {} is itself the rollback backup", executable.string()));
+  }
   std::error_code ec;
   // With an error code passed, a failed lookup also returns false and is reported as missing.
   if (!std::filesystem::exists(backup, ec)) {
@@ -280,6 +287,11 @@
 
   auto marker = load_update_marker(path);
   if (!marker || marker->state != UpdateMarkerState::kFresh) return probation();
+  // A start of the backup itself, as when an operator runs "/opt/worker.bak" by hand, says nothing
+  // about the update: it is not counted, and without a watcher it cannot mark the update stable.
+  if (executable && update_backup_path(*executable) == *executable) {
+    return {true, std::nullopt};
+  }
   // A boot or a rollback that is not recorded is counted again, or not at all, by the next start:
   // said in the log, and the start goes on.
   auto record = [&path](const UpdateMarker& m) {
